Batch lookups that project nodes or edges by id read each found row cold: when the ids are scattered, the label offsets and record of one row are waited for before the next row's are even asked for. The visiting node lookup already requests that memory ahead of reading, but the two slot-filling lookups do not. They should do the same, so that large scattered batches overlap their memory waits. A projection that needs nothing from the records must not cause record bytes to be requested ahead in these two lookups. Results, errors and order stay as they are.

The slot-filling lookups go through `fill_from_rows`, which wraps `visit_rows` and stores one value per request. Today it hands `visit_rows` the table, the pending requests, a search callable and a row callable, and nothing else. `visit_nodes_by_ids` passes one more callable, which receives a row number and requests the label offsets and the head of the record before the row is read. So the mechanism exists, but `fill_from_rows` offers its callers no way to use it.

The cost shows when ids lie far apart. In `project_nodes_by_ids` the value callable decodes the metadata row and then calls `node_at_row`. The label offsets sit in a separate table, and the record sits in a separate payload, so both are probably cache misses, and on a cold segment possibly page faults. In `project_edges_by_ids` the callable reads the record offset from the index entry and passes it to `edge_at_row`, which has the same problem with the record. Each found row pays those waits alone.

The smallest fitting step is to give `fill_from_rows` the same trailing `Prefetch` parameter, defaulting to `NoPrefetch`, and to forward it. The default matters because `edge_metadata_by_ids` also uses `fill_from_rows`. Its usual search runs over the metadata rows themselves, so the search has already brought in the row it is about to read. Those calls can stay exactly as written.

I considered having the two projecting lookups call `visit_rows` directly, as the visiting lookup does. That would repeat the loop that copies one value into every slot of a run, along with its error handling, in two more places. I also considered prefetching inside `fill_from_rows` itself, but it knows only an `IdTable` and cannot tell a node's label offsets from an edge's record, so the knowledge belongs with the callers.

The node prefetch is already written inside `visit_nodes_by_ids`, and a second copy would drift from it. I move it into `prefetch_node_row`, which takes the table, the parsed metadata, the record bytes and the row. The arithmetic stays the same: eight bytes per label offset, and a record offset read eight bytes into the fixed row, provided at least sixteen bytes remain there. The visiting lookup calls the helper with the same `records` as before, whatever its projection asks for, so its requests do not change.

The projecting lookups need more care, because a projection may want only labels, weight or update time. Those come from the metadata, and fetching the record would waste bandwidth and push useful lines out of the cache. The parts that need the record are the key, the creation time and the properties. For an edge they are the creation time and the properties, since the edge metadata row holds the other fixed fields. Two `reads_record` overloads answer that question, and both rely on `asks_for_properties`, which treats an empty `Keys` list like `None`.

For nodes there is a second reason to be strict. `node_records_payload()` is not a plain getter: the first call for a component that has not been checked yet hashes the whole payload. Calling it for a projection that needs no record could make a cheap lookup pay for that, and could record damage in a component it never reads. So I call it only when `reads_record(projection)` is true, and only from inside the prefetch callable, which runs for a row that was actually found. A segment that holds none of the ids therefore does not trigger the check through this path.

Edges do not have that problem, because the id index and the record offsets come from the same payload, `table->payload`, which the lookup already uses. `prefetch_edge_record` reads the offset with `record_index_offset_at`, the same function the value callable uses. If that read fails, the helper returns without doing anything. The value callable then repeats the read and reports the error through its existing `fail` path, so a damaged index gives the same error from the same place.

Take a node projection with `key` set and ids that land on rows 10 and 5000. Under the present lines, row 10 is decoded and its record read, and only then does row 5000 begin its own misses. Under the new lines, the search for row 10 is followed by requests for its label offset, 80 bytes into the label offset table, and for its record. Row 5000 gets the same treatment, with its label offset 40000 bytes into that table. As long as both ids fall in one group of `visit_rows`, these loads overlap before either row is decoded, and the slots receive the same two values.

With `key` and `created_at` false and `PropertyProjection::none()`, the same two rows request only their label offsets. `reads_record` returns false, the helper receives an empty `PayloadBytes`, and `prefetch_at` ignores an offset outside its bytes. An edge projection with no creation time and no properties requests nothing ahead. `edge_at_row` also receives the row number, probably to read the edge's metadata row. I leave that row out, because requesting it would mean opening another payload from here. Vector data is left out too, since its location is not known from the metadata row.

A prefetch is only a hint, so a wrong guess costs a little time and never correctness. The bounds checks in `prefetch_at` and in `prefetch_node_row` keep damaged offsets from reading or computing addresses outside the payload. The callables return nothing and write to no slot, so they cannot change which requests count as filled. Since `reads_record` inspects a variant, I include `<variant>` directly instead of relying on another header for it.

Tests should pin down results, since speed is hard to assert. A batch larger than one group, with scattered and repeated ids, some of them unknown, should give the same slots as single lookups for both nodes and edges. It should be run with all properties, with named keys, with an empty key list and with none. One further case is worth having: on a segment whose records have not been checked yet, a node projection of labels only should not cause the record payload to be hashed by this lookup. Whether a test can observe that easily still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "engine/read/source_list.hpp"
 #include "memtable/memtable.hpp"
@@ -181,17 +182,21 @@
   return {};
 }
 
-// visit_rows storing `value_at(row)` in the slot of every request for the row's id.
-template <class T, class Search, class ValueAt>
+// visit_rows storing `value_at(row)` in the slot of every request for the row's id. `prefetch(row)` may
+// request what `value_at(row)` will read; by default nothing is requested beyond the rows themselves.
+template <class T, class Search, class ValueAt, class Prefetch = NoPrefetch>
 Status fill_from_rows(const IdTable& table, std::span<const IdRequest> pending,
-                      std::vector<std::optional<T>>& slots, Search&& search, ValueAt&& value_at) {
-  return visit_rows(table, pending, std::forward<Search>(search),
-                    [&](std::uint64_t row, std::span<const IdRequest> run) -> Status {
-                      auto value = value_at(row);
-                      if (!value) return fail(std::move(value.error()));
-                      for (const IdRequest& req : run) slots[req.index] = *value;
-                      return {};
-                    });
+                      std::vector<std::optional<T>>& slots, Search&& search, ValueAt&& value_at,
+                      Prefetch&& prefetch = {}) {
+  return visit_rows(
+      table, pending, std::forward<Search>(search),
+      [&](std::uint64_t row, std::span<const IdRequest> run) -> Status {
+        auto value = value_at(row);
+        if (!value) return fail(std::move(value.error()));
+        for (const IdRequest& req : run) slots[req.index] = *value;
+        return {};
+      },
+      std::forward<Prefetch>(prefetch));
 }
 
 // Drops the requests whose slot a source just filled.
@@ -226,6 +231,41 @@
   if (!hit) return fail(std::move(hit.error()));
   if (!*hit) return std::optional<std::uint64_t>();
   return std::optional<std::uint64_t>((*hit)->position);
+}
+
+// Whether `props` asks for any property at all; an empty list of names asks for none.
+bool asks_for_properties(const PropertyProjection& props) {
+  if (const auto* keys = std::get_if<PropertyProjection::Keys>(&props.value)) return !keys->names.empty();
+  return std::holds_alternative<PropertyProjection::All>(props.value);
+}
+
+// Whether a projection asks for a part that is kept in the record and not in the metadata row.
+bool reads_record(const NodeRecordProjection& projection) {
+  return projection.key || projection.created_at || asks_for_properties(projection.props);
+}
+
+bool reads_record(const EdgeRecordProjection& projection) {
+  return projection.created_at || asks_for_properties(projection.props);
+}
+
+// Requests what reading a found node row touches: the row's label offsets and the head of its record in
+// `records` (found through the row, which the search just read), both far from the row and from each
+// other. With empty `records` only the label offsets are requested.
+void prefetch_node_row(const IdTable& table, const NodeMetadataTable& meta, PayloadBytes records,
+                       std::uint64_t row) {
+  prefetch_at(table.payload, offset_at(meta.label_offset_table_offset, row, 8));
+  const std::uint64_t at = offset_at(table.table_offset, row, table.stride);
+  if (at <= table.payload.size() && table.payload.size() - at >= 16) {
+    prefetch_at(records, load_le<std::uint64_t>(table.payload.data() + at + 8));
+  }
+}
+
+// Requests the head of the record that row `row` of the edge id index points to. An unreadable index entry
+// requests nothing: reading the row names the fault.
+void prefetch_edge_record(const IdTable& index, std::uint64_t row) {
+  auto record_offset = record_index_offset_at(index.payload, row);
+  if (!record_offset) return;
+  prefetch_at(index.payload, *record_offset);
 }
 
 EdgeMetadata edge_metadata_of(const EdgeHeader& h) {
@@ -267,6 +307,12 @@
           auto metadata = NodeMetadataTable::row(payload, meta, row);
           if (!metadata) return fail(std::move(metadata.error()));
           return segment->node_at_row(row, *metadata, projection);
+        },
+        [&](std::uint64_t row) {
+          // The records are asked for only when this row's record will be read: the first call for them may
+          // have to check the whole component's digest.
+          prefetch_node_row(table, meta, reads_record(projection) ? segment->node_records_payload() : PayloadBytes(),
+                            row);
         });
     if (!filled) return fail(std::move(filled.error()));
     drop_filled(work, slots);
@@ -324,15 +370,7 @@
           any = true;
           return {};
         },
-        [&](std::uint64_t row) {
-          // The row's label offsets and the head of its record (found through the row, which the search
-          // just read), both far from the row and from each other.
-          prefetch_at(payload, offset_at(meta.label_offset_table_offset, row, 8));
-          const std::uint64_t at = offset_at(table.table_offset, row, table.stride);
-          if (at <= payload.size() && payload.size() - at >= 16) {
-            prefetch_at(records, load_le<std::uint64_t>(payload.data() + at + 8));
-          }
-        });
+        [&](std::uint64_t row) { prefetch_node_row(table, meta, records, row); });
     if (!visited) return fail(std::move(visited.error()));
     if (any) std::erase_if(work, [&](const IdRequest& req) { return answered[req.index] != 0; });
   }
@@ -361,6 +399,9 @@
           auto record_offset = record_index_offset_at(table->payload, row);
           if (!record_offset) return fail(std::move(record_offset.error()));
           return segment->edge_at_row(row, *record_offset, projection);
+        },
+        [&](std::uint64_t row) {
+          if (reads_record(projection)) prefetch_edge_record(*table, row);
         });
     if (!filled) return fail(std::move(filled.error()));
     drop_filled(work, slots);
